Taking a digest of a file that is already open moves that file's position and leaves it there. SVHostFile can wrap a document's open file that belongs to somebody else, so code that reads on from its own position after a data or resource digest continues at the wrong place. A digest should leave the open file at the position it had before, whether the digest succeeds or fails and whichever digest service is installed. If the host cannot report or set that position, the digest result must stay as it is today.

DigestHostFile wraps the caller's ASFile in a local SVHostFile that does not own it, and then calls SetPosition(0). The comment there admits the consequence: the file stays open, but its position has moved. A digest sounds like a pure question about a file, yet it has a side effect on an object that the caller shares with the host.

This matters because the file is often not ours. An SVHostFile can be built around a document's open file, and the workflow dialogs ask such wrappers for a data digest and a resource digest. Other code that holds the same ASFile and reads sequentially has no hint that its place is gone. So far each caller would have to remember to seek again, and the signature does not tell it so.

Take a file of 10000 bytes standing at position 4096. Under the present lines the digest seeks to 0 and then presumably reads to the end, so the file is probably left at 10000 and a following read of 64 bytes gets nothing. With the new lines 4096 is noted before the seek and set again when the function returns, so the same read gets bytes 4096 to 4159. The digest itself is the same in both cases, because it still starts at 0 and the restore happens after it.

I want a small scoped object for this, HostFilePositionKeeper, which asks ASFileGetPos in its constructor and calls SetPosition in its destructor. The alternative is a pair of explicit calls around the digest work. DigestHostFile already has an early return when SetPosition(0) fails, and later work could also leave by a C++ exception, so explicit calls would need repeating on every way out. The destructor covers them together. It belongs in the anonymous namespace, since no other file needs it and the class interface can stay as it is.

One keeper in DigestHostFile is not quite enough. DigestHostFile and DigestResourcePart are virtual and the service is installed from outside, so a replacement may read the file in its own way and leave the position anywhere. DataDigest and ResourceDigest therefore hold a keeper of their own around the service call. DigestHostFile keeps one too, because it is public and can be called directly with an ASFile, without passing through SVHostFile::DataDigest.

The cost is that DataDigest with the standard service notes and restores the position twice. Both keepers see the same starting value, 4096 in the example, so the second restore changes nothing. Each keeper makes two host calls, which should be small next to reading a whole file. I prefer that to making the methods know which service is installed.

Failure of the position calls needs a decision. Today a digest does not depend on the host being able to report a position, and I do not want to add that dependency. The query runs inside RunInHostFrame, so a host error ends the body before the assignment and fPosition keeps its initial -1. The destructor passes that -1 to SetPosition, which refuses it, and the file stays where the digest left it. A position above 2^31 - 1 is refused in the same way, because host positions are 32-bit. In all these cases the answer of the digest is returned unchanged, since the bytes were digested correctly even if the seek back failed.

The two SVHostFile methods currently answer through one short-circuit expression: without a file or without a service they give false and call nothing. I have to keep that, so the test for fFile and service comes first, and only then is the keeper made. With a null file, DigestHostFile likewise returns false before it makes the wrapper or the keeper. Declaration order matters in DigestHostFile as well: the keeper refers to source, so it must be declared after it, which means it is destroyed first, while source still exists.

Two comments have to follow the behaviour. The remark in DigestHostFile that the position has moved becomes false, and the description at the top should state the new promise together with its limit. Still to be checked is whether some caller counts on the file standing at its end after a digest. That seems unlikely, since such a caller would depend on a side effect of the digest. It should also be confirmed that the host used by the tests provides ASFileGetPos, because nothing in these lines called it before.

A test should open a file with known contents, set a position such as 4096, call DataDigest and expect both the usual digest and ASFileGetPos to answer 4096. The same check should be made with DigestHostFile called directly. A third case should install a service that moves the position and then answers false, and expect the position to be back after DataDigest and after ResourceDigest.

@@ -2,7 +2,8 @@
  * Reads files through the host's file system and computes MD4 digests of them through one
  * process-wide service. The host's file calls run inside RunInHostFrame, whose nonzero answer
  * means a host error, so a failure reaches the caller as -1, 0 or false. Digests need a service to
- * be installed first.
+ * be installed first. Taking a digest leaves an open file at the position it had, provided that the
+ * host can report that position and set it again.
  */
 #include "certification/engine/SVHostFile.h"
 
@@ -24,6 +25,29 @@
 namespace {
 SVFileDigestService* gDigestService = nullptr;
 constexpr int32_t kDataDigestBlock = 1 << 20;
+
+// Notes the position of an open host file and puts it back at the end of the scope, on every way
+// out of it. The file may be a document's own, whose other readers expect to go on where they
+// stopped. The SVHostFile must outlive the keeper.
+class HostFilePositionKeeper {
+ public:
+  explicit HostFilePositionKeeper(const SVHostFile& file) : fFile(file) {
+    // A host error ends the body before the assignment, so fPosition stays -1.
+    if (fFile.IsOpen()) RunInHostFrame([&] { fPosition = ASFileGetPos(fFile.GetFile()); });
+  }
+  ~HostFilePositionKeeper() {
+    // SetPosition refuses the -1 of an unknown position, and any position above 2^31 - 1. The file
+    // then stays where it is: the digest taken in between is right all the same, so the failure is
+    // not reported.
+    fFile.SetPosition(fPosition);
+  }
+  HostFilePositionKeeper(const HostFilePositionKeeper&) = delete;
+  HostFilePositionKeeper& operator=(const HostFilePositionKeeper&) = delete;
+
+ private:
+  const SVHostFile& fFile;
+  int64_t fPosition = -1;
+};
 }  // namespace
 
 SVHostFile::SVHostFile(const GFile& path) {
@@ -66,12 +90,18 @@
 
 bool SVHostFile::DataDigest(uint8_t out[16]) const {
   SVFileDigestService* service = SVFileDigestService::Get();
-  return fFile && service && service->DigestHostFile(fFile, out);
+  if (!fFile || !service) return false;
+  // The installed service may be a replacement that moves the position and leaves it so.
+  const HostFilePositionKeeper keeper(*this);
+  return service->DigestHostFile(fFile, out);
 }
 
 bool SVHostFile::ResourceDigest(uint8_t out[16]) const {
   SVFileDigestService* service = SVFileDigestService::Get();
-  return fFile && service && service->DigestResourcePart(fFile, out);
+  if (!fFile || !service) return false;
+  // As in DataDigest: a replacement service may read the file to find its resource part.
+  const HostFilePositionKeeper keeper(*this);
+  return service->DigestResourcePart(fFile, out);
 }
 
 GFile TemporarySessionFile(const char* prefix) {
@@ -87,9 +117,12 @@
 
 bool SVFileDigestService::DigestHostFile(ASFile file, uint8_t out[16]) {
   if (!file) return false;
-  // This wrapper does not own the file: the caller's file stays open afterwards, but its position
-  // has moved.
+  // This wrapper does not own the file: the caller's file stays open afterwards.
   SVHostFile source(file);
+  // The digest starts at 0 wherever the file stands. The keeper is declared after the wrapper it
+  // refers to, so it puts the caller's position back while the wrapper still exists. It is needed
+  // here too, for callers that reach the service without going through SVHostFile::DataDigest.
+  const HostFilePositionKeeper keeper(source);
   if (!source.SetPosition(0)) return false;
   MD4_CTX context;
   MD4Init(&context);
